The tests for constants in the variable-creation language rely on a few sample typed lines. The rule that 0 to 79 are zero-filled to v/10 + 1 digits is therefore checked only at samples, and the negative end of the integer range is not checked at all. Please check every value from 0 to 79 for both K and M, as a token and as a typed line. Also cover values outside that span, both sides of the lower integer limit, and a constant that runs past the 20 characters that count. Stored programs probably depend on these tokens, so a wrong width should fail a test.

The constants section of the table opens with a comment that states the rule, w = v/10 + 1 digits for 0 to 79, and then gives rows such as K7, K0 and K12 with their tokens worked out by hand. Those rows are easy to read, but they are samples. The rule has a step at every multiple of ten, and a sample only proves the step it happens to sit beside.

The width is the part most likely to go wrong, because it is not the natural length of the number. K12 gives K2[12, where the width and the number of digits agree, so that row would also pass if zero-filling were missing. From 20 upwards the width exceeds the two digits of the number. For 34 the rule gives a width of 34/10 + 1 = 4, so the token is K4[0034. A mistake confined to the thirties could go unnoticed if no sample falls there.

The range limits are uneven as well. The rows show M2147483647 accepted as M10[2147483647 and K2147483648 refused as BAD_CONSTANT, so the upper limit is held from both sides. On the negative side, the neighbouring row is K-5, which is nowhere near the limit. The header says that a number outside the integer range is BAD_CONSTANT, and that other values use their own characters with the sign included. It follows that K-2147483648 compiles to K11[-2147483648, since the sign and ten digits make eleven characters, and that K-2147483649 is refused. Both belong in the existing table, next to their positive counterparts.

For 0 to 79 I prefer a loop to eighty more rows. The loop has to build the expected token itself, and the risk there is that it merely repeats the implementation. I keep it close to the wording of the rule: take the decimal digits, put zeros in front until there are v/10 + 1 of them, and join the letter, the width, the bracket and the digits. The hand-written rows stay as they are, so the loop's arithmetic has independent examples beside it. For 7 the loop expects K1[7 and for 12 it expects K2[12, exactly what the rows say.

The header also declares constant_token, which takes the letter and the value, so the loop can check it directly and then compile the matching typed line. Checking both matters because they can fail separately: the token function may be right while the parsing of the line is wrong. If only the typed line were checked, a failure would not say which half is at fault. Running the loop for both K and M costs one outer loop and shows that the letter changes nothing but the first character.

Values outside 0 to 79 get a small table of their own, with direct calls to constant_token. 80 is the first value past the zero-filled span and must give K2[80; the zero-filling formula would have made it nine digits wide. 100 shows a width of three. The negative values -1 and -79 are worth having because integer division truncates towards zero: an implementation that tested only v < 80 would give both of them a wrong width. With the sign counted they are M2[-1 and M3[-79. The two limits of int come from std::numeric_limits, which needs its own include, and the loop's strings call for the string header.

The last gap concerns the line itself. The header says that only the first 20 characters of a line count, and it publishes that number as CREATE_LINE_WIDTH. A constant may have blanks after the letter, as the free-form reading allows, so a number can straddle the limit. I build the letter followed by CREATE_LINE_WIDTH - 2 blanks, which fills columns 1 to 19. Appending 12 puts the 1 in column 20 and the 2 in column 21, so the constant must be K1[1 and not K2[12. Appending a blank and a 7 puts the digit in column 21, which leaves a letter with no number and must give BAD_CONSTANT.

Building that line from the constant is better than typing a literal with eighteen blanks, which nobody can count by eye and which a later reader could easily damage. It does mean the test follows CREATE_LINE_WIDTH if that value ever changes, but the behaviour it pins down, that the cut falls exactly at the declared width, still holds in that case.

When the loop fails, the message has to identify the value. SCOPED_TRACE with the expected token does that, since the token contains both the letter and the number. The comment over the constants rows should also point to the full sweep, so that nobody feels obliged to add more samples there. These are tests only, and each expectation follows from the documented rule, so nothing in the compiler itself has to change.

@@ -2,6 +2,9 @@
 #include "create/compile_word.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace kebo::testing {
 namespace {
@@ -54,7 +57,8 @@
       {"<", false, WordKind::TOKEN, "<"},
       {"NONSENSE", false, WordKind::TOKEN, "N"},
       {"X", false, WordKind::UNKNOWN, ""},
-      // Constants (by hand: w = v/10 + 1 digits for 0..79).
+      // Constants (by hand: w = v/10 + 1 digits for 0..79; the ConstantToken
+      // tests below go through all of these values).
       {"K7", false, WordKind::TOKEN, "K1[7"},
       {"K0", false, WordKind::TOKEN, "K1[0"},
       {"K12", false, WordKind::TOKEN, "K2[12"},
@@ -66,11 +70,13 @@
       {"K80", false, WordKind::TOKEN, "K2[80"},
       {"K-5", false, WordKind::TOKEN, "K2[-5"},
       {"M2147483647", false, WordKind::TOKEN, "M10[2147483647"},
+      {"K-2147483648", false, WordKind::TOKEN, "K11[-2147483648"},
       {"K", false, WordKind::BAD_CONSTANT, ""},
       {"K1.5", false, WordKind::BAD_CONSTANT, ""},
       {"KX", false, WordKind::BAD_CONSTANT, ""},
       {"K-", false, WordKind::BAD_CONSTANT, ""},
       {"K2147483648", false, WordKind::BAD_CONSTANT, ""},
+      {"K-2147483649", false, WordKind::BAD_CONSTANT, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -84,5 +90,51 @@
   }
 }
 
+TEST(CompileWord, ConstantIsCutAtTheLineWidth) {
+  // The letter and blanks fill every column that counts but the last.
+  const std::string padded = "K" + std::string(CREATE_LINE_WIDTH - 2, ' ');
+  const CompiledWord cut = compile_word(padded + "12", false);
+  EXPECT_EQ(cut.kind, WordKind::TOKEN);
+  EXPECT_EQ(cut.token, "K1[1");  // the 2 is past the last column
+  EXPECT_EQ(compile_word(padded + " 7", false).kind, WordKind::BAD_CONSTANT);
+}
+
+TEST(ConstantToken, ZeroFillsFrom0To79) {
+  for (const char letter : {'K', 'M'}) {
+    for (int v = 0; v < 80; ++v) {
+      const int width = v / 10 + 1;
+      std::string digits = std::to_string(v);
+      while (static_cast<int>(digits.size()) < width) digits = "0" + digits;
+      const std::string token = letter + std::to_string(width) + "[" + digits;
+      SCOPED_TRACE(token);
+      EXPECT_EQ(constant_token(letter, v), token);
+
+      const CompiledWord w = compile_word(letter + std::to_string(v), false);
+      EXPECT_EQ(w.kind, WordKind::TOKEN);
+      EXPECT_EQ(w.token, token);
+    }
+  }
+}
+
+TEST(ConstantToken, OtherValuesKeepTheirOwnCharacters) {
+  struct Case {
+    char letter;
+    int v;
+    const char* token;
+  };
+  const Case cases[] = {
+      {'K', 80, "K2[80"},  // the first value past the zero-filled ones
+      {'K', 100, "K3[100"},
+      {'M', -1, "M2[-1"},  // the sign counts
+      {'M', -79, "M3[-79"},
+      {'K', std::numeric_limits<int>::max(), "K10[2147483647"},
+      {'K', std::numeric_limits<int>::min(), "K11[-2147483648"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    EXPECT_EQ(constant_token(c.letter, c.v), c.token);
+  }
+}
+
 }  // namespace
 }  // namespace kebo::testing
